The call-frame fuzz target reaches only part of the DWARF reader. It always reads the section in the host's byte order, it finds the FDE only by walking the entries from offset 0, and it leaves the pointer bases unset, so the text-, data- and function-relative encodings can only be refused. Let the flag byte select the opposite byte order, set pointer bases, and lookup through an `.eh_frame_hdr` search table for eh_frame sections. Inputs using only the two existing flag bits must keep their meaning; saved inputs with other bits set may now take different paths.

The target takes a flag byte at `data[8]` and uses two of its bits: bit 0 for the width and bit 1 for the section kind. Everything else about the reader's configuration is fixed. `order` is always `byte_order_native`, the FDE always comes from `frame_reader_find_entry` starting at offset 0, and `ptr` goes straight from `dwarf_ptr_state_init` to the parser without any base. The six upper bits of the flag byte are ignored.

That leaves real parsing code without arbitrary input. The reader has a second lookup, `frame_reader_find_indexed_entry`, which searches a sorted table whose count and offsets come from the image, so it deserves the same treatment as the linear walk. The application-relative encodings are documented to give status 4 when their base is not set, so today the arithmetic behind them is out of reach however long the fuzzer runs. The swapped byte order table is never passed in at all.

I take the choices from the flag byte, because it already configures the run and has room. Bit 2 selects the swapped order, bit 3 sets the bases and bit 4 selects the table lookup. The alternative is another configuration byte, but that would shift the seed and the section and change the meaning of every input. With spare bits, a flag byte from 0 to 3 still selects the native order, no bases and the linear walk. An input that happens to have bit 2, 3 or 4 set can take a different path from today, which I accept for a fuzz corpus. Bits 5 to 7 remain unused.

For the table lookup I need a header address in the task. I could split the input into a header part and a section part, but that needs a length field and a second region. Putting the header at `kSection`, in front of the entries, is simpler: the same bytes are already a readable region of `task` and already covered by `mobj`, so a table entry can name an FDE a few bytes further on. It is also close to how a linker commonly lays the two out. Offsets in `DwarfFdeInfo` are relative to the section's start, so finding the CIE from `kSection` should need no adjustment.

A debug-frame section has no such table, so bit 4 has to yield to bit 1. With a flag byte of 16, the present code does exactly what it does for 0: a 64-bit eh_frame section walked from offset 0. Under the new code, 16 looks `pc` up through the header at `kSection`. With 18, bit 1 is set too, so `indexed` is false and the linear walk over the debug-frame section stays.

The byte order affects more than the section. The fake stack is filled with host-order values such as 0x7f0028 in slot 5. If only the reader's order changed, a 64-bit read of that slot through the swapped table would give 0x28007f0000000000, which lies in neither region, and a restored stack address would be useless. I therefore store each slot through `order->swap64`, so that the same read gives 0x7f0028 again. For the native table this conversion should be the identity, which leaves the stack as it is today. It also means `order` has to be chosen before the stack is filled, so its declaration moves up beside the flags.

For the bases I want values that lead somewhere. An encoding may also be indirect, in which case the computed address is read from the task, and a base outside both regions would make small offsets fail at once. So the text base is `kSection` and the data base is 0x7f0000, the start of the stack. The function base is `fde.pc_start`, the natural meaning of a function-relative pointer, and it is known because the bases are set only after the FDE is found. The frame section base gets `kSection` for both arguments, as if the section were linked where it is loaded. I keep the unset case selectable, since refusing those encodings is also a path worth running.

Short inputs need no new guard. The size check still guarantees at least one section byte, and a header cut off after that byte has to end in a status from the reader, which is exactly what this target is meant to exercise. Both lookups return a `Status`, so the parsing that follows can stay behind one comparison with `kSuccess`.

Useful seed inputs would be flag bytes 0 and 3 for the existing behaviour, 4 with a byte-swapped section, 8 with a data-relative personality pointer in the CIE, and 16 with a small one-entry table followed by its CIE and FDE. An input with 18 would cover the case where bit 4 is ignored. It still has to be checked that the crash-time library instantiates the additional functions for `RPT`, though its headers say that crash-time code is instantiated for both tags.

@@ -1,5 +1,7 @@
-// The DWARF call-frame reader over an arbitrary section: 8 bytes of pc, 1 byte choosing the
-// target width and section kind, 8 bytes seeding the register values, then the section.
+// The DWARF call-frame reader over an arbitrary section: 8 bytes of pc, 1 byte of flags, 8 bytes
+// seeding the register values, then the section. The flags choose the target width, the section
+// kind, the byte order, whether the pointer bases are set and whether the FDE is looked up
+// through a search table.
 // Finding the FDE, parsing, running the program and applying it must end in a status.
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,24 @@
     // gives a 32-bit debug-frame section.
     bool m64 = !(data[8] & 1);
     bool debugFrame = data[8] & 2;
+    // Bit 2 selects the byte order opposite to the host's, for the section and the stack alike.
+    bool swapped = data[8] & 4;
+    // Bit 3 sets the bases of the application-relative pointer encodings; without them those
+    // encodings are refused.
+    bool setBases = data[8] & 8;
+    // Bit 4 looks the pc up through an .eh_frame_hdr instead of walking the entries. A debug-frame
+    // section has no such table, so the bit counts only for the other kind, e.g. a flag byte of 16
+    // uses the table and one of 18 walks.
+    bool indexed = (data[8] & 16) && !debugFrame;
+    const cecrash::ByteOrder* order =
+        swapped ? cecrash::byte_order_swapped<I>() : cecrash::byte_order_native<I>();
     constexpr std::uint64_t kSection = 0x40000;
     // The section is everything after the seed, from byte 17 on.
     std::vector<std::uint8_t> section(data + 17, data + size);
     std::uint64_t stack[32];
-    for (std::uint64_t i = 0; i < 32; ++i) stack[i] = 0x7f0000 + i * 8;
+    // Each slot holds its own address in the target's byte order, so that a saved register read
+    // back through order points into the stack again.
+    for (std::uint64_t i = 0; i < 32; ++i) stack[i] = order->swap64(0x7f0000 + i * 8);
     pf::darwin::TaskRegion regions[2] = {{kSection, section.data(), section.size(), true},
                                          {0x7f0000, stack, sizeof stack, true}};
     pf::darwin::Task task{.regions = regions, .regionCount = 2};
@@ -33,13 +48,26 @@
         cecrash::kSuccess) {
         return 0;
     }
-    const cecrash::ByteOrder* order = cecrash::byte_order_native<I>();
     cecrash::FrameReaderRecord reader;
     cecrash::frame_reader_init<I>(&reader, &mobj, order, m64, debugFrame);
     cecrash::DwarfFdeInfo fde;
-    if (cecrash::frame_reader_find_entry<I>(&reader, 0, pc, &fde) == cecrash::kSuccess) {
+    // The table's header is the start of the section itself, with the entries it names after it:
+    // the bytes are readable both through the task and through the memory object.
+    const cecrash::Status found =
+        indexed ? cecrash::frame_reader_find_indexed_entry<I>(&reader, &task, kSection, pc, &fde)
+                : cecrash::frame_reader_find_entry<I>(&reader, 0, pc, &fde);
+    if (found == cecrash::kSuccess) {
         cecrash::DwarfPtrState ptr;
         cecrash::dwarf_ptr_state_init<I>(&ptr, order);
+        if (setBases) {
+            // The text and data bases are the two mapped regions, so that an indirect pointer with
+            // a small offset finds memory to read. The section counts as linked where it is
+            // loaded, and function-relative pointers start at the FDE's own function.
+            cecrash::dwarf_ptr_state_set_frame_section_base<I>(&ptr, kSection, kSection);
+            cecrash::dwarf_ptr_state_set_text_base<I>(&ptr, kSection);
+            cecrash::dwarf_ptr_state_set_data_base<I>(&ptr, 0x7f0000);
+            cecrash::dwarf_ptr_state_set_function_base<I>(&ptr, fde.pc_start);
+        }
         cecrash::DwarfCieInfo cie;
         // Parser and evaluator are chosen by width once, so both widths go through the one path
         // below.
